Signals can still break the promises that file writing makes. When a write goes past the file-size limit, or into a pipe whose reader has gone, the system's signal ends the program by default, so the caller never gets an error. An in-place rewrite is also open to SIGINT, SIGTERM and SIGHUP while it extends the file, and at any time through another thread. Either way the user's file can be left half rewritten. Refused writes should come back as ordinary system errors, and these three signals should act only once the rewrite has finished.

Two kinds of signal matter here. The first kind is raised by the write itself: SIGXFSZ when a write starts at the file-size limit, and SIGPIPE when a pipe has lost its last reader. The second kind comes from outside: SIGINT, SIGTERM and SIGHUP. The present code deals with part of the second kind and with none of the first.

`writeAll` and `writeAllAt` call `::write` and `::pwrite` and then test for a negative result. With the default disposition, SIGPIPE and SIGXFSZ end the process before that test can run, so the branch for a refused write is never reached. The header promises for `writeWholeFile` that a failure leaves the old file as it was, leaves no temporary file and returns false. A process that has been killed cannot keep the last two of these when its temporary file has a name.

In-place rewriting suffers more, because there the user's own file is being changed. Take an old file of 40 bytes, new content of 150 bytes and a file-size limit of 100 bytes. The part beyond the old end goes first, so the first `::pwrite` starts at offset 40 and stores 60 bytes. The next one starts at offset 100 and raises SIGXFSZ. Today the process ends there, and the file has 100 bytes: the old 40, followed by 60 bytes from the middle of the new content. The `::ftruncate` meant for this failure never runs.

With the signal held back, the same second call returns -1 with `EFBIG`. `writeAllAt` returns that error, the existing branch cuts the file back to 40 bytes, and the caller receives the reason. The recovery code is already right for this case; it only has to be reached.

I put the protection inside the two write helpers rather than in each function that uses them. That is where the signals arise, so writes into devices, into temporary files and in place are all covered by one small scoped class, `RefusedWriteSignals`. The alternative is to ignore SIGPIPE and SIGXFSZ for the whole process. I reject it because a disposition belongs to the program, and a file helper should not change how unrelated code, perhaps writing to standard output, reacts to a closed pipe.

Blocking alone is not enough, because a blocked signal stays pending and would act as soon as the mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. A signal that is already pending when the object is created belongs to somebody else, so the constructor looks at `sigpending` first and leaves such a signal out of the set it later discards. An outside SIGPIPE that arrives during the write is discarded too, which I accept because the kernel's own signal is the normal case.

`sigtimedwait` changes `errno`, so the order matters. The helpers return a `std::error_code`, and a return value is built before local objects are destroyed, so the reason is safe by then. A pipe whose reader leaves midway gives `EPIPE`. I do not turn it into `pipeWithoutReaderError`, because a program that already ignores SIGPIPE gets `EPIPE` from this call today, and that result should stay.

The outside signals have two gaps. The first is one of order: `HeldSignals` is created only after the part beyond the old end has been written. A SIGTERM during that step leaves the same kind of damage as the size limit does, old content with a piece of new content behind it. Creating the object before the first write closes this gap. It also covers the moment in which a failed extension is cut back.

The second gap is that `pthread_sigmask` changes only the calling thread. A SIGTERM sent to the process goes to any thread that does not block it, so with a second thread running it can end the program in the middle of the rewrite. Masking the other threads from here is impossible. The handler that `PendingNames` installs, however, applies to the whole process, so it is the natural place to decide whether a signal acts now or later.

So `PendingNames` gets `hold` and `release`. While the hold count is above zero, `onSignal` stores the signal number and returns. The last `release` then removes the pending names and lets the stored signal end the process. The handler stores first and reads the count second, while `release` lowers the count first and reads the stored number second. With sequentially consistent atomics at least one of them sees the other, so a signal that arrives just as the hold ends is not lost. One narrow window remains: a handler that has already read a count of zero ends the process even if a rewrite starts at that instant.

A handler that may return cannot keep `SA_RESETHAND`, since the second SIGINT would then meet the default action and end the process during the hold. The default action is now restored explicitly just before the process ends. I set `SA_RESTART` as well, so that a noted signal does not needlessly interrupt a system call in some other thread. I also replace `raise` with `kill` on the process's own id: `release` runs in the rewriting thread, which may block a signal that another thread accepted, and a signal raised there would stay pending.

Some behaviour around this has to be clear. An in-place rewrite now installs the handlers, which until now happens when a temporary name is registered. A signal that the program ignores or handles itself is still left as it is, so a handler of the program's own can still run in another thread during a rewrite. That is why I keep the thread mask beside the new count. Both mechanisms must cover the same signals, so `installHandlers` and `HeldSignals` now take them from one list, `kEnding`.

Callers need no changes. The settings code passes its text to `rewriteFileInPlace` and already takes an error back, and the dialog that saves a decision already tests the result of `writeWholeFile`. Where the program used to vanish, they now get a failure result. The cost is a few extra system calls for each call of a write helper, not for each byte, which is negligible beside flushing the file.

Tests should run in a child process with SIGPIPE and SIGXFSZ at their defaults. One sets `RLIMIT_FSIZE` to 100 and rewrites the 40-byte file with 150 bytes, expecting `EFBIG` and the 40 old bytes. Another opens a pipe for reading, lets `writeWholeFile` start on more bytes than the pipe holds, closes the reader and expects `EPIPE`. A third sends SIGTERM while a second thread runs and a large rewrite is under way. It expects the child to end by SIGTERM with the file holding either the whole old or the whole new content, since the signal may also arrive before the rewrite starts.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -195,7 +196,40 @@
     return {};
 }
 
+// A write beyond the file-size limit, or into a pipe whose reader has gone, raises a signal
+// that by default ends the process before the write can report its error. While this object
+// lives, the calling thread holds these signals back; those its writes raised are discarded.
+class RefusedWriteSignals final {
+  public:
+    RefusedWriteSignals() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        sigemptyset(&held_);
+        for (const int signal : {SIGPIPE, SIGXFSZ}) {
+            // A signal that waits already was raised by something else and is not discarded.
+            if (sigismember(&waiting, signal) == 0) {
+                sigaddset(&held_, signal);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &saved_);
+    }
+    RefusedWriteSignals(const RefusedWriteSignals&) = delete;
+    RefusedWriteSignals& operator=(const RefusedWriteSignals&) = delete;
+    ~RefusedWriteSignals() {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&held_, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t saved_{};
+};
+
 std::error_code writeAll(int descriptor, std::string_view bytes) {
+    const RefusedWriteSignals refused;
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
@@ -210,6 +244,7 @@
 }
 
 std::error_code writeAllAt(int descriptor, std::string_view bytes, off_t offset) {
+    const RefusedWriteSignals refused;
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (written < 0) {
@@ -277,13 +312,28 @@
     }
     static void remove(std::size_t slot) { states_[slot].store(kFree); }
 
+    // The signals that end the process and are handled here.
+    static constexpr std::array kEnding{SIGINT, SIGTERM, SIGHUP};
+
+    // From hold() to release() the handler only notes a signal, whichever thread it reaches;
+    // the last release() then lets it end the process. Several threads may hold at once.
+    static void hold() {
+        installHandlers();
+        holds_.fetch_add(1);
+    }
+    static void release() {
+        if (holds_.fetch_sub(1) == 1) {
+            endByNotedSignal();
+        }
+    }
+
   private:
     enum { kFree, kFilling, kReady };
 
     static void installHandlers() {
         static std::once_flag once;
         std::call_once(once, [] {
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            for (const int signal : kEnding) {
                 struct sigaction old {};
                 // A signal the program ignores or handles itself is left as it is.
                 if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
@@ -292,20 +342,44 @@
                 struct sigaction action {};
                 action.sa_handler = &PendingNames::onSignal;
                 sigemptyset(&action.sa_mask);
-                action.sa_flags = SA_RESETHAND;
+                // The handler returns when it only notes the signal: calls it interrupted in
+                // that thread go on where the system can restart them.
+                action.sa_flags = SA_RESTART;
                 ::sigaction(signal, &action, nullptr);
             }
         });
     }
-    // Removes the pending names, then lets the signal end the process as it would have.
+    // Notes the signal, and lets it end the process at once unless it is held back. The signal
+    // is stored before the holds are read, and release() does the reverse, so that a signal
+    // arriving during the last release() is seen by one of the two.
     static void onSignal(int signal) {
+        noted_.store(signal);
+        if (holds_.load() == 0) {
+            endByNotedSignal();
+        }
+    }
+    // When a signal is noted, removes the pending names, then lets the signal end the process
+    // as it would have. Called from the handler too: only calls that are safe there.
+    static void endByNotedSignal() {
+        const int signal = noted_.exchange(0);
+        if (signal == 0) {
+            return;
+        }
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             if (states_[slot].load() == kReady) {
                 ::unlink(names_[slot]);
             }
         }
-        ::raise(signal);
-    }
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        // Sent to the process: this thread may block a signal that another thread took.
+        ::kill(::getpid(), signal);
+    }
+
+    static inline std::atomic<int> holds_{0};
+    static inline std::atomic<int> noted_{0}; // the signal to end by, or 0
 
     static inline std::array<std::atomic<int>, kSlots> states_{};
     static inline char names_[kSlots][kRoom]{};
@@ -515,20 +589,26 @@
     return {};
 }
 
-// The signals that end the program, held back while a file is rewritten in place.
+// The signals that end the program, held back while a file is rewritten in place. The mask
+// works for the calling thread alone; a signal that reaches another thread is noted by the
+// handler of PendingNames and acts when the hold ends.
 class HeldSignals final {
   public:
     HeldSignals() {
+        PendingNames::hold();
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : PendingNames::kEnding) {
             sigaddset(&held, signal);
         }
         ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
     }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
-    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    ~HeldSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        PendingNames::release();
+    }
 
   private:
     sigset_t saved_{};
@@ -547,15 +627,17 @@
         return error;
     }
     const auto oldSize = static_cast<off_t>(old.size());
+    // Held from before the first write: a program ended while the file grows would leave the
+    // old content with a piece of the new one behind it.
+    const HeldSignals held;
     // The part beyond the old end goes first: it claims the room the new content needs, and
-    // when the disk cannot give it the file is cut back to what it was.
+    // when the disk or the file-size limit refuses it the file is cut back to what it was.
     if (bytes.size() > old.size()) {
         if (std::error_code error = writeAllAt(descriptor, bytes.substr(old.size()), oldSize)) {
             [[maybe_unused]] const int restored = ::ftruncate(descriptor, oldSize);
             return error;
         }
     }
-    const HeldSignals held;
     const std::string_view front = bytes.substr(0, std::min(bytes.size(), old.size()));
     std::error_code error = writeAllAt(descriptor, front, 0);
     if (!error && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
